The traffic log ignores failed writes. If the disk fills up, lines vanish or break off in the middle, and neither the file nor errorText() says so. open() even reports success when its "log started" line never reached the file. A capture with silent holes misleads whoever reads it. open() should fail with a reason if that first line cannot be written. During a run, errorText() should say since when and why lines may be missing, until writing works again. The next line that gets through should follow an EV line saying the same, and a broken-off line should be completed first. The editor must keep running, and normal lines must stay as they are.

At present write() builds the line in line_, calls std::fwrite and std::fflush, and discards both results. The comment beside those calls says that a failed write, such as on a full disk, loses the line and the editor runs on. Running on is the right policy, because a diagnostic log must not stop the program it observes. The weakness is that the loss leaves no trace anywhere.

open() has the same gap in a worse place. After std::fopen succeeds, it sends the header through event() and returns true without finding out whether the header was written. Opening a file for appending usually needs no free space, so a full disk passes that step and fails only at the first write. The caller is then told that a capture is running when the file has not gained even its first line.

Lost lines matter because of how the log is read. Every reply and link event is meant to appear there, so a missing RX line looks like a device that did not answer. Someone chasing a link problem would blame the bus for what the disk did. The file therefore has to mark the gap itself, since that file is probably all the reader has.

There is also the torn line. A write can be accepted in part, so that the file ends in the middle of a line. The next successful write then continues directly behind the fragment, and two records end up glued together. That damages a good line as well as the failed one.

The class has no spare member for a "lines were lost" flag, and the header is to stay as it is. The existing members are enough, though. While a file is open, error_ is empty today, so a non-empty error_ can mean that a gap has not been noted in the file yet. Its text can be exactly what the EV line has to say, which keeps errorText() and the file in agreement. A count of lost lines would need real state of its own, so I settle for the stamp of the first failed write and its reason.

line_ gets a second duty between calls: it is empty, or it holds the rest of a line that was broken off. write() no longer clears it at the start but appends to whatever is there, so the rest goes out first and completes the fragment. I prefer this to starting the next write with a newline, because that would leave a truncated record in the file. Keeping all the failed lines for later is the other candidate, but that memory would grow for as long as the disk stays full. One remainder is bounded by one line.

To keep the right remainder, I need to know how many bytes the file really took. With a buffered stream, std::fwrite normally reports full success and the failure appears only in std::fflush, which gives no count. So open() makes the stream unbuffered with std::setvbuf right after opening it. Each line was already flushed at once, so batching is not being given up. I keep the std::fflush check in case setvbuf is refused. In that case a failure is still noticed, only without knowledge of a torn line.

As an example, take an event "opened" on "USB" at stamp 1234, with a file that accepts ten bytes and then reports a full disk. The line is 23 bytes long with its newline, and the file ends in four spaces, "1234 E". Later there is room again, and "closed" is logged at 5678. Under the present code the C library probably drops the unwritten bytes, and the file then holds that fragment immediately followed by the whole 5678 line, on one line.

With the new code, the failed call leaves "V USB opened" and its newline in line_, and on Linux error_ reads "lines may be missing since 1234: No space left on device". The call at 5678 first completes the 1234 line, then writes an EV line with transport "-" and that same text, and then the "closed" line. Both members are empty afterwards. If the file had taken no bytes at 1234, there would be no remainder, the "opened" line would be gone, and the EV line would still mark where. The wording is "may be missing" because a torn line that gets completed is not actually lost.

Repeated failures need care. If the second attempt also takes nothing, the old remainder must survive while the newer text is dropped, so write() remembers whether line_ already began in the middle of a line. If the EV line gets through but the line behind it does not, error_ stays set and the notice appears again later with the original stamp. That is still true, since lines have been dropped since then. Only the first failure sets the text, so the stamp marks the beginning of the gap.

For the header, open() should not go through event(), because "lines may be missing since" is the wrong message for a log that never started. It formats the line itself and tries to write it. On failure it closes the file, clears file_, sets "cannot be written: " plus the reason, and returns false. Callers already have a false result with errorText() to deal with, so this reaches them through the path they know. A fragment of the header can remain in the file in that case. I accept that, because there is no open log left to complete it.

Both places need the same line layout, so the formatting moves from write() into one local function that takes the stamp. The eight-column alignment, the "-" for an empty transport and the trailing newline move with it unchanged. The clock is still read once per line, including for the header, which matters for tests that inject their own clock. The notice shares the stamp of the line that follows it.

The reason text follows what open() does already: errno is cleared before the call, and a fixed text is used when the failure sets none. The texts for an empty path and for a file that cannot be opened stay as they are. open() also clears line_ at the start, so a remainder belonging to a previous file cannot leak into the next one.

A test on Linux can open /dev/full and expect false, isOpen() false and an errorText() beginning with "cannot be written: ". The gap during a run is harder to provoke. A file size limit on the test process, raised again halfway, would probably do, with checks for the completed line, the EV line directly before the next record, and an empty errorText() afterwards. An ordinary run should also be pinned: same lines, no extra EV line, empty errorText().

@@ -2,10 +2,12 @@
  * Writes the traffic log's lines and taps outgoing frames into it. TrafficLog stamps each line
  * with milliseconds since the object was built, read from an injectable clock, right-aligns the
  * stamp in eight columns, then appends direction, transport and text and flushes at once. open()
- * appends to the file and writes an EV header carrying the UTC time. sent, received, receivedLate
- * and event all go through write(), which does nothing while no file is open. TrafficTap logs one
- * TX line per part of an outgoing frame, then hands the whole frame to the inner transport
- * unchanged.
+ * appends to the file and writes an EV header carrying the UTC time; it fails when that header
+ * cannot be written. sent, received, receivedLate and event all go through write(), which does
+ * nothing while no file is open. When a write fails, errorText() says since when and why lines may
+ * be missing, and the next line that gets through follows an EV line with the same text.
+ * TrafficTap logs one TX line per part of an outgoing frame, then hands the whole frame to the
+ * inner transport unchanged.
  */
 #include "link/traffic_log.h"
 
@@ -25,6 +27,12 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The system's text for an errno value, or `fallback` for a failure that set none.
+std::string errorReason(int code, const char* fallback)
+{
+    return code != 0 ? std::strerror(code) : fallback;
 }
 
 void appendNumber(std::string& text, std::int64_t value, int width = 0)
@@ -69,6 +77,54 @@
 // the later columns right.
 constexpr std::size_t kTimeWidth = 8;
 
+// Appends one whole line of the log, newline included.
+void appendLine(std::string& out, std::int64_t stamp, std::string_view direction, std::string_view transport,
+                std::string_view text)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, stamp).ptr;
+    const auto width = std::size_t(end - digits);
+    if (width < kTimeWidth)
+        out.append(kTimeWidth - width, ' ');
+    out.append(digits, end);
+    out += ' ';
+    out += direction;
+    out += ' ';
+    // An empty transport is written as "-" so every line keeps the same fields.
+    out += transport.empty() ? std::string_view("-") : transport;
+    out += ' ';
+    out += text;
+    out += '\n';
+}
+
+struct WriteResult {
+    std::size_t written = 0; // bytes the file took
+    std::string error;       // empty when it took them all
+};
+
+WriteResult writeOut(std::FILE* file, std::string_view text)
+{
+    WriteResult result;
+    errno = 0;
+    result.written = std::fwrite(text.data(), 1, text.size(), file);
+    // On an unbuffered stream the flush has nothing left to do; it counts if setvbuf was refused.
+    if (result.written != text.size() || std::fflush(file) != 0)
+        result.error = errorReason(errno, "the file did not take the whole line");
+    return result;
+}
+
+// The rest of the line that a failed write broke off after `written` bytes of `text`, newline
+// included; empty when the file ends with a whole line. `midLine`: `text` itself began with such a
+// rest.
+std::string_view tornRest(std::string_view text, std::size_t written, bool midLine)
+{
+    const bool torn = written > 0 ? text[written - 1] != '\n' : midLine;
+    if (!torn)
+        return {};
+    const auto rest = text.substr(written);
+    return rest.substr(0, rest.find('\n') + 1);
+}
+
 } // namespace
 
 TrafficLog::TrafficLog() : TrafficLog(steadyMilliseconds) {}
@@ -90,6 +146,7 @@
         file_ = nullptr;
     }
     error_.clear();
+    line_.clear(); // the rest of a torn line belongs to the previous file
     if (path.empty()) {
         error_ = "no file name given";
         return false;
@@ -103,14 +160,25 @@
     file_ = std::fopen(path.c_str(), "ab");
 #endif
     if (!file_) {
-        error_ = errno != 0 ? std::strerror(errno) : "cannot be opened";
+        error_ = errorReason(errno, "cannot be opened");
         return false;
     }
+    // Unbuffered, so that fwrite's result is the number of bytes the file really took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     std::string first = "log started, ";
     first += program;
     first += ", ";
     first += utcNowText();
-    event("-", first);
+    appendLine(line_, clock_() - start_, "EV", "-", first);
+    const WriteResult result = writeOut(file_, line_);
+    line_.clear();
+    // A full disk often lets the file be opened and fails only here.
+    if (!result.error.empty()) {
+        error_ = "cannot be written: " + result.error;
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -118,25 +186,30 @@
 {
     if (!file_)
         return;
-    line_.clear();
-    char digits[24];
-    // line_ is a member so its capacity is reused from line to line.
-    const auto end = std::to_chars(digits, digits + sizeof digits, clock_() - start_).ptr;
-    const auto width = std::size_t(end - digits);
-    if (width < kTimeWidth)
-        line_.append(kTimeWidth - width, ' ');
-    line_.append(digits, end);
-    line_ += ' ';
-    line_ += direction;
-    line_ += ' ';
-    // An empty transport is written as "-" so every line keeps the same fields.
-    line_ += transport.empty() ? std::string_view("-") : transport;
-    line_ += ' ';
-    line_ += text;
-    line_ += '\n';
-    // A failed write (a full disk) loses the line; the editor runs on.
-    std::fwrite(line_.data(), 1, line_.size(), file_);
-    std::fflush(file_);
+    const std::int64_t stamp = clock_() - start_;
+    // Between calls line_ is empty or holds the rest of a line that a failed write broke off; that
+    // rest goes out first. As a member it also keeps its capacity from line to line.
+    const bool midLine = !line_.empty();
+    // While the file is open, error_ is set only after a failed write that the file does not
+    // mention yet.
+    if (!error_.empty())
+        appendLine(line_, stamp, "EV", "-", error_);
+    appendLine(line_, stamp, direction, transport, text);
+    const WriteResult result = writeOut(file_, line_);
+    if (result.error.empty()) {
+        line_.clear();
+        error_.clear();
+        return;
+    }
+    // A failed write (a full disk) loses the line, unless part of it is in the file already; the
+    // editor runs on. The first failure's stamp and reason stand for the whole gap.
+    if (error_.empty()) {
+        error_ = "lines may be missing since ";
+        appendNumber(error_, stamp);
+        error_ += ": ";
+        error_ += result.error;
+    }
+    line_ = std::string(tornRest(line_, result.written, midLine));
 }
 
 void TrafficLog::sent(std::string_view transport, std::span<const std::uint8_t> bytes, bool portOpen)
